The supervisor tests cover a recording that its recorder ends, but not one that the caller stops. That leaves open whether a stopped recording really goes quiet, whether a new one can follow on the same server connection, and whether a recording stopped while the server is away stays stopped once the server returns. A named source should also be recorded again by its name after a stop, even when the default output has changed meanwhile. Please cover these cases on both sound servers, and have the failure description say whether a recording is wanted.

The opening comment of these tests sums up what they hold the supervisor to, and on endings it names one kind: a recording that its recorder no longer wants. The supervisor's interface has a second way, `stopRecording()`, which its caller uses without any recorder being involved. The audio library probably takes that path whenever it closes its capture, so it deserves the same attention on a real main loop and real servers.

The caller's stop raises questions that the recorder's stop does not. A recorder says stop on the capture thread, from inside a fragment, while the caller's request arrives from another thread at any moment. That moment can also fall while there is no server at all. In that case there is no stream to drop, and what matters is that the plan forgets the wish, so that the reconnection does not bring the recording back.

I start with the helper class, because the cases should not repeat the locking. Its new `stopRecording()` takes the loop lock in an inner scope, calls the supervisor, releases the lock and then goes through `waitFor`, which takes the lock again for itself. The inner scope matters: a lock still held by the test thread while `waitFor` takes a second one could keep the loop thread out during the wait.

The helper returns true once `recording()` is false and `stream()` is `Link::Down`, with a limit of 1000 ms. I could assume that both hold as soon as the supervisor's call returns, and probably they do, but the interface does not promise it. Waiting for the state keeps the tests independent of whether the work happens in the call or on the next tick. Returning a bool lets each case assert the stop and print the description when it fails.

That description needs one more fact. At present `describe()` reports the server, the stream, the device, the default monitor and the follow count. After a stop on a live server with output `kf_a`, it would give "server 2, stream 0, device '', default monitor 'kf_a.monitor', follows 0". A stream that is still wanted but has not been opened yet gives exactly the same text, so a failed stop could not be told from a slow start. With the addition, the first ends in ", recording not wanted" and the second in ", recording wanted".

The basic case uses two recorders. The first one gets at least one fragment, then the caller stops. I take the first recorder's count and the ring's `framesWritten()`, let the loop run for 300 ms, and expect both to be unchanged. If the first recorder stands at 7 calls when the stop is complete, it must still stand at 7 after the pause. At about 10 ms per fragment, a stream that survived the stop would add some 30 in that time, so the pause is long enough to notice it.

Then the second recorder starts. Using a different object shows more than reusing the first would: the fragments must reach the recorder given last, and the first count must still be the one taken at the stop. I wait for a fragment together with `Link::Up`, because a fragment could arrive just before the plan hears that the stream is up, and the device is checked right afterwards. The case also expects `serverConnects()` to be 1, since stopping a recording is no reason to drop the connection; that is what `end()` is for.

The second case stops while the server is away. It kills the server, waits for a loss, stops, and starts the server again. It must not look too early, because a stream that stays down proves nothing before the server is back. So it first waits until `serverConnects()` is at least 2 and `defaultMonitorKnown()` holds, which is the point where a wanted recording has everything it needs to open its stream.

From there it watches for 500 ms and fails if the stream leaves `Link::Down` at any look. I prefer this to a plain pause followed by a single check, because a stream that opens briefly and closes again would slip past the single check. `waitFor` looks at least every 10 ms, so even a short `Connecting` is likely to be caught. The recorder's count and `recording()` are checked as well.

In both new cases the recorders are declared before the `Supervised` object. Locals are destroyed in reverse order, so the supervisor ends while its recorder still exists. This matters most in the restart case, which finishes with a live stream: with the opposite order, the capture thread could call a recorder that is already gone.

The named source is the remaining variant, and the existing case already has the right setting: `kf_mic` is being recorded and the default output has just become `kf_b`. Stopping and starting there shows that a restart takes the name and not the new default. If a restart wrongly chose the default's monitor, the device would read `kf_b.monitor` instead of `kf_mic`. The device check that stands after the half-second wait would then only see the restarted stream, so I add one of its own before the stop, and the original statement about not following keeps its full strength. The final checks on the device and on `follows()` remain as they are and now cover the restart too.

I leave out a restart after a recorder has said stop, because the interface does not spell out how the pending stop request is cleared, and that would have to be checked first. All waits have limits in line with the neighbouring cases, so a failure shows up within seconds. The opening comment gains the caller's stop and start, so that the summary stays complete.

@@ -1,7 +1,8 @@
 // The supervisor on the real main loop against real servers of the test's own, PulseAudio and
 // PipeWire: it records the default output's monitor, follows a new default output, lets the
 // ring fall silent while the server is away and records again when it is back, retries at the
-// plan's pace, and ends a recording its recorder no longer wants.
+// plan's pace, ends a recording its recorder no longer wants, and stops a recording and starts
+// the next one when its caller says so.
 #include "audio/CaptureSupervisor.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,17 @@
         supervisor_.startRecording(recorder);
     }
 
+    // Ends the recording on the caller's word; true once none is wanted and the stream is gone.
+    bool stopRecording() {
+        {
+            // Released before waitFor, which takes the lock itself.
+            PulseMainLoop::Lock lock(loop_);
+            supervisor_.stopRecording();
+        }
+        return waitFor(1000ms,
+                       [&] { return !plan().recording() && plan().stream() == Link::Down; });
+    }
+
     // Waits, lock held inside, until pred() holds; looks again at least every 10 ms.
     template <class Pred>
     bool waitFor(std::chrono::milliseconds timeout, Pred pred) {
@@ -95,7 +107,8 @@
         return "server " + std::to_string(static_cast<int>(p.server())) + ", stream " +
                std::to_string(static_cast<int>(p.stream())) + ", device '" + p.device() +
                "', default monitor '" + p.defaultMonitor() + "', follows " +
-               std::to_string(supervisor_.follows());
+               std::to_string(supervisor_.follows()) + ", recording " +
+               (p.recording() ? "wanted" : "not wanted");
     }
 
   private:
@@ -229,6 +242,35 @@
     EXPECT_GE(s.plan().serverConnects(), 2u);
 }
 
+TEST_P(CaptureSupervisorOn, ARecordingStoppedWhileTheServerIsAwayStaysStopped) {
+    auto server = makeServer({"kf_a"});
+    ASSERT_TRUE(server->start()) << server->log();
+    ScopedEnv env("PULSE_SERVER", server->server());
+    // Before the supervisor, so that it outlives the stream that calls it.
+    CountingRecorder recorder;
+    Supervised s;
+    ASSERT_TRUE(s.started());
+    s.begin();
+    s.startRecording(&recorder);
+    ASSERT_TRUE(s.waitFor(4000ms, [&] { return recorder.calls > 0; })) << s.describe();
+
+    server->kill();
+    ASSERT_TRUE(s.waitFor(2000ms, [&] { return s.plan().serverLosses() >= 1; })) << s.describe();
+    ASSERT_TRUE(s.stopRecording()) << s.describe();
+    const int calls = recorder.calls;
+
+    ASSERT_TRUE(server->start()) << server->log();
+    // From here on a wanted recording would have all it needs to open its stream.
+    ASSERT_TRUE(s.waitFor(3000ms, [&] {
+        return s.plan().serverConnects() >= 2 && s.plan().defaultMonitorKnown();
+    })) << s.describe();
+    EXPECT_FALSE(s.waitFor(500ms, [&] { return s.plan().stream() != Link::Down; }))
+        << "a stream nobody wants; " << s.describe();
+    EXPECT_EQ(recorder.calls, calls);
+    PulseMainLoop::Lock lock(s.loop());
+    EXPECT_FALSE(s.plan().recording());
+}
+
 TEST_P(CaptureSupervisorOn, ARecorderThatSaysStopEndsTheRecording) {
     auto server = makeServer({"kf_a"});
     ASSERT_TRUE(server->start()) << server->log();
@@ -255,6 +297,37 @@
     EXPECT_EQ(s.ring().framesWritten(), frames) << "the stream is gone";
 }
 
+TEST_P(CaptureSupervisorOn, ARecordingStopsAndStartsAgainOnItsCallersWord) {
+    auto server = makeServer({"kf_a"});
+    ASSERT_TRUE(server->start()) << server->log();
+    ScopedEnv env("PULSE_SERVER", server->server());
+    // Before the supervisor, so that they outlive the streams that call them.
+    CountingRecorder first;
+    CountingRecorder second;
+    Supervised s;
+    ASSERT_TRUE(s.started());
+    s.begin();
+    s.startRecording(&first);
+    ASSERT_TRUE(s.waitFor(4000ms, [&] { return first.calls > 0; })) << s.describe();
+
+    ASSERT_TRUE(s.stopRecording()) << s.describe();
+    const int calls = first.calls;
+    const auto frames = s.ring().framesWritten();
+    // Time for a stray fragment that must not come.
+    s.waitFor(300ms, [] { return false; });
+    EXPECT_EQ(first.calls, calls) << "the recorder hears nothing after the stop";
+    EXPECT_EQ(s.ring().framesWritten(), frames) << "the stream is gone";
+
+    s.startRecording(&second);
+    ASSERT_TRUE(s.waitFor(
+        4000ms, [&] { return second.calls > 0 && s.plan().stream() == Link::Up; }))
+        << s.describe();
+    EXPECT_EQ(first.calls, calls) << "the fragments go to the new recorder";
+    PulseMainLoop::Lock lock(s.loop());
+    EXPECT_EQ(s.plan().device(), "kf_a.monitor");
+    EXPECT_EQ(s.plan().serverConnects(), 1u) << "a stop keeps the server connection";
+}
+
 TEST_P(CaptureSupervisorOn, ANamedSourceIsRecordedAndNeverFollowed) {
     auto server = makeServer({"kf_a", "kf_b"});
     ASSERT_TRUE(server->start()) << server->log();
@@ -274,6 +347,14 @@
     ASSERT_TRUE(PulseControl(server->server().c_str()).setDefaultSink("kf_b"));
     // Half a second for a follow that must not happen.
     s.waitFor(500ms, [] { return false; });
+    {
+        PulseMainLoop::Lock lock(s.loop());
+        EXPECT_EQ(s.plan().device(), "kf_mic");
+    }
+    // A restart goes back to the name, although the default output is another by now.
+    ASSERT_TRUE(s.stopRecording()) << s.describe();
+    s.startRecording(nullptr);
+    ASSERT_TRUE(s.waitFor(4000ms, [&] { return s.plan().stream() == Link::Up; })) << s.describe();
     PulseMainLoop::Lock lock(s.loop());
     EXPECT_EQ(s.plan().device(), "kf_mic");
     EXPECT_EQ(s.supervisor().follows(), 0u);
